When a refusal in the refused-action journey does not come out as expected, the failure says too little to act on. A wrong toast shows two texts but not what the operator was asked. An unanswered call from the other phone does not name its path, and a missing address or order row reads only as -1 against 0. These failures should say which requests the operator received during the case, and the row failures should also say what the page had loaded. What the journey does and checks must stay as it is, and parameter values must stay out of the request list.

All the cases run in one test loop. Each turn returns to the root, settles, removes the toast, calls `c.refuse()`, settles again, compares `toastText()` with `c.said` and runs `unchanged()`. When the comparison fails, the output has the two texts and whatever trace is active. It does not say whether the page sent its request at all, sent it to another path, or sent it and was answered in an unexpected way. Those are different faults, and today one has to rerun the test under a debugger to tell them apart.

The set-up helpers have the same gap. In `fromAnotherPhone` the only check is that `runUntil` sees `answered` become true, and its failure prints the lambda expression and nothing about `path`. In `contactDeletedElsewhere` and `orderActedOnElsewhere`, `EXPECT_GE(row, 0)` prints -1 against 0. That says the row is missing, but not whether the list is empty or holds other records.

The stand-in operator already has the needed facts. `StandInServer` records every request with its method, path and parameters, and `requests()` returns them in order. So I only need to format that record in one helper, `requestsReceived()`, and use it wherever the traffic explains the failure. An observer set with `setRequestObserver` would also work, but it runs on the server's worker thread, so I would have to guard a second list that repeats the first.

The record has to be limited to one case to be useful, because otherwise it would include the launch or earlier cases. I call `server.clearRequests()` in the loop after the page has returned to the root and settled, just before the action. Remembering the size of the record and skipping that many entries is the other choice. It breaks as soon as a case clears the record for its own count, because the remembered size would then point past the end. With clearing, such a case simply gets a list that starts at its own later clear.

For the loop I use a second `SCOPED_TRACE`, placed after the settle that lets the refusal arrive. It covers both the toast comparison and every check inside `unchanged()`, so the checks the cases return need no message of their own. The text is built on passing runs too, since a scoped trace evaluates its argument at once, but that is a short string per case. In the helpers I stream the text into the assertion instead, where GoogleTest evaluates it only on failure.

I print parameter names and leave out their values. Some of these requests go to gateways and probably carry account details, and a test log is a poor place for them. The names with the path are enough to recognise an operation and to notice a missing field. For example, a POST to `kvtapp/rest/crmServiceInfo/deleteCrmLocation` carrying `relateId` is listed as that method and path followed by "with relateId". If nothing arrived, the text is "the operator received no request", which points at the page rather than at the stub.

For a missing contact row, `addresses()` already gives what the page shows, so I print its result through `::testing::PrintToString`. Whether each record is a house need not be said, because `contactRow` returns -1 only when it finds no record that is not a house. An empty list therefore means the load failed or the book is empty, and the requests printed after it help to decide which.

Orders need a small helper, because the page holds a variant of goods and service orders. `ordersShown()` gives the order type, the page number and one line per order. Suppose a case needs order O3 and the page has loaded O1 and O2. Today the failure is just -1 against 0. With the helper it names O3 as the order that is not shown, then lists the ids O1 and O2 under type 0. I format each id with `PrintToString` rather than by concatenation, since the model's field may be an optional string and that function takes either type.

Control flow stays as it is. `fromAnotherPhone` still fails fatally only within itself, the contact helper still skips the call without a row, and the order helper still sends its operation and tags the button even when the row is -1. The comparisons and the expected texts are unchanged. The one new side effect is the clearing of the recorded requests, which touches the record of traffic and not the operator's data, so state left by one case still reaches the next.

The comment at the top describes the loop's steps and says the stub is never reset. I correct it to mention the clearing and to say that it is the stub's data that carries over. I see no need for a separate test of the message text: the same assertions decide whether the journey passes, and the helpers only read. To check the output by hand, it is enough to alter one expected text locally and read the failure.

@@ -2,8 +2,9 @@
  * Each case sets up a refusal and then takes the action in the UI. A refusal comes from one of
  * three sources: a direct HTTP call that stands for the resident's other phone, a change to a stub
  * module's state, or a gateway answer that cannot be read. The test loop returns to the root,
- * clears the toast, runs the case and settles. It then compares the toast with the expected text
- * and runs the check the case returned. The stub is never reset between cases, so any state a case
+ * clears the toast and the recorded requests, runs the case and settles. It then compares the toast
+ * with the expected text and runs the check the case returned; a failure of either lists the
+ * requests the operator received. The stub's data is never reset between cases, so any state a case
  * leaves behind is still there for the cases after it.
  */
 #include "account/addresses/RoadAddressManageViewController.h"
@@ -82,7 +83,25 @@
         request.body = net::formEncode(fields);
         bool answered = false;
         net::HttpClient::send(std::move(request), [&answered](net::HttpResult&&) { answered = true; });
-        ASSERT_TRUE(harness.runUntil([&answered] { return answered; }));
+        ASSERT_TRUE(harness.runUntil([&answered] { return answered; }))
+            << "the other phone got no answer from " << path << "; " << requestsReceived();
+    }
+
+    // For failure messages: what the operator received since the recorded requests were last
+    // cleared, one line each in the order they came. Parameters are listed by name only, because
+    // their values can hold account details.
+    std::string requestsReceived()
+    {
+        std::string lines;
+        for (auto& request : server.requests()) {
+            lines += "\n  " + request.method + " " + request.path;
+            const char* separator = " with ";
+            for (auto& param : request.params) {
+                lines += separator + param.first;
+                separator = ", ";
+            }
+        }
+        return lines.empty() ? "the operator received no request" : "the operator received:" + lines;
     }
 
     // Each entry is relateId and isDefault joined by a space; comparing these lists before and
@@ -119,12 +138,29 @@
         return -1;
     }
 
+    // For failure messages: the orders the page has loaded. A goods order is given by its id, a
+    // service order only by its kind.
+    static std::string ordersShown(const PersonalCenterMyOrderViewController& page)
+    {
+        std::string shown
+            = "order type " + std::to_string(page.orderType()) + ", page " + std::to_string(page.pageNum()) + ":";
+        if (page.orderArray().empty())
+            return shown + " no orders";
+        for (auto& order : page.orderArray()) {
+            auto* goods = std::get_if<std::shared_ptr<CommodityOrderListModel>>(&order);
+            shown += "\n  ";
+            shown += goods ? ::testing::PrintToString((*goods)->orderBase.orderId) : std::string("service order");
+        }
+        return shown;
+    }
+
     // The address book, open, after the resident's other phone deleted its first contact address; with that row.
     std::pair<std::shared_ptr<RoadAddressManageViewController>, int> contactDeletedElsewhere()
     {
         auto book = open(std::make_shared<RoadAddressManageViewController>());
         int row = contactRow(*book);
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "no contact address among " << ::testing::PrintToString(addresses(*book)) << "\n"
+                          << requestsReceived();
         // Skips the call when no contact row exists, so index -1 is never used; the returned row
         // can still be -1.
         if (row >= 0)
@@ -143,7 +179,8 @@
         page->setOrderType(0);
         open(page);
         int row = orderRow(*page, orderId);
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "order " << orderId << " is not shown; " << ordersShown(*page) << "\n"
+                          << requestsReceived();
         fromAnotherPhone(operationPath, { { "orderId", orderId } });
         // The page's handlers take a button; this one is made fresh rather than taken from the
         // table, and carries the order's row as its tag.
@@ -292,9 +329,13 @@
         me->popToRootViewController(false);
         settle();
         AppToast::shareInstance()->removeFromSuperview();
+        // From here on the record holds this case's requests and none of an earlier case.
+        server.clearRequests();
         // The action is taken before settling, so the refusal arrives during the settle below.
         auto unchanged = c.refuse();
         settle();
+        // Covers the toast and the returned check alike.
+        SCOPED_TRACE(requestsReceived());
         EXPECT_EQ(toastText(), c.said);
         unchanged();
     }
